The tests for download failure reasons work with one movie on the page at a time. A reason that landed on a neighbouring row, or a restart that wiped the reasons of other rows, would pass unnoticed. We want a case with several downloads on one page that end differently, where each row tells its own reason or none, also after one of them is started again.

The tests that switch the application to English also leave it in English when an assertion stops them early. The language should come back however such a test ends.

Each of these tests calls Queue once, for a single pid, and then has only that one row on the page. AFailedRowTellsWhyOnTheRowAndItsMarkAlsoAfterARestart checks C2 closely, in two languages and before and after a restart, but C2 has no neighbour. AURLRequestThatTimesOutSaysSo checks T1 in one language and without a restart, and T1 has no neighbour either. A page that gave the last failure's reason to all its rows would satisfy both of them.

That matters because the reason is a statement about one row. If a movie that downloaded whole carries the text of another movie's failure, the user starts the wrong download again. So I want one page that holds two failures of different kinds and one success, and I want to check what each row says while the other two are there.

The two failures this test code already knows how to produce are enough. CutAfter makes the server close the connection early, and the reason is then the failed connection text. A Slow fault on GetMovieFilesURL with delayMs 4000 gives the time-out text. The texts differ, so a swap between the rows shows at once. The third movie has no fault and should end as dsCompleted.

The order of the starts needs care. The Slow fault has times set to 1, and it sits on the API path, not on a movie. If all three movies were queued before OpenPage, whichever start asked first would take the slow answer, and the case would be flaky. I therefore open the page with the late movie alone, and wait for dsError and for WaitStartsDone. Only then do I add the other two.

AddTask is the page's own way to add a row, and it starts the download when it is not finished. I pass it StoreRow for each pid, so the page gets the row as the offline store holds it. That is probably also what the page lists when it loads. Closing and opening the page again would be the alternative, but it brings restart behaviour into a case that is about neighbouring rows.

Here is what the case expects with concrete rows. T2 has the time-out text as its Reason, and its start mark's tool tip contains that text and not the connection text. C3 is the reverse. W1 has an empty Reason, IsReason is false for it, and its mark says 下载已完成. None of the present tests has two such rows to compare.

The second half starts C3 again with its mark, after its media fault is cleared. It should complete and lose its reason, while T2 still shows the time-out on its row and in its tool tip. This separates forgetting one reason from forgetting them all, which a page with a single failed row cannot do. I wait for C3's empty reason instead of reading it once, because the record's status may change slightly before the row does.

I also switch this page to English for a moment. The English connection text is already known from the existing cases, so C3 must show exactly that. I do not know the English wording of the time-out for certain, so I only require that T2's reason is not the connection text. Guessing the sentence would make the check depend on my memory and not on the program.

The language switch has a weakness of its own. AFailedTransferTellsTheReasonInTheUsersLanguage calls SetAppLanguage(alEnglish) near its start and SetAppLanguage(alSimplified) as its last line. ASSERT_TRUE returns from the test body when it fails. If WaitStatus(pid, dsError) gives false there, the last line does not run and the language is still alEnglish when the body ends. The test with the file size limit has the same shape.

The check lambda has a smaller version of this problem. Its ASSERT_NE on the row view returns from the lambda in the middle of the loop, which skips the reset after the loop. A later test that compares Chinese text in the same process would then probably fail too, and the log would point at the wrong place. I still have to check whether the start-up code sets the language again for each test, but these tests should not depend on that.

A small scope object fits better than a reset in the fixture's TearDown, because the fixture is shared and this concern belongs to the tests that switch. Its constructor sets the language and its destructor sets alSimplified. With the failing WaitStatus from above, the present lines leave alEnglish behind, whereas the scope restores alSimplified as the body returns. In the loop, each pass gets its own scope, so the language goes back to Chinese briefly between passes, which harms nothing.

Since several cases now compare the same three reason texts, I give each text one constant. The texts stay the same character for character, so the existing expectations keep their meaning. The two loops that collect toast texts by hand become calls to ToastTexts, which the fixture header offers and the time-out test already uses. The waits before them stay, so a missing toast still stops the test where it does today.

The new case needs a row's drawn texts and the tool tip of a row's button for three pids. The restart test computes both inline from a row index and a rectangle. Two small helpers that take the pid serve both tests and look the row up on every call, so no row index is carried from one step to the next. TextsOf dereferences the row's view, so the new case first asserts that every row shows its reason or its empty one.

A few existing cases get sharper where it costs one line. The English transfer test now also requires the row to show the same reason as the toast. The restart test requires IsReason to be false once C2 is complete, and the time-out test requires T1's reason to disappear after its successful second start. The checks in place today all remain. The price is one more time-out wait for the new case, which is acceptable because a real time-out is what it has to observe.

@@ -14,26 +14,56 @@
 
 using namespace dlpage;
 
+namespace {
+
+// The reasons as the rows, their tool tips and the toasts tell them.
+const char* const kNoConnection = "服务器连接失败,请检查网络或服务器状态。";
+const char* const kNoConnectionEnglish =
+    "Could not connect to the server. Please check your network or the server status.";
+const char* const kTimedOut = "连接超时,请检查网络或服务器是否运行。";
+
+// The application's language for one scope; at its end the tests' own (simplified Chinese)
+// is back, also when a failed assertion leaves the test early.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(TAppLanguage lang) { SetAppLanguage(lang); }
+    ~TLanguageScope() { SetAppLanguage(alSimplified); }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+};
+
+// Waits until the row of a movie tells that reason (an empty one: none).
+bool WaitReason(TDownloadListFrame* p, const QString& pid, const QString& reason)
+{
+    return TestEnv::WaitUntil(
+        [&] {
+            const TDownloadRowView* v = RowOf(p, pid);
+            return v && v->Reason == reason;
+        },
+        5000);
+}
+
+} // namespace
+
 TEST_F(DownloadPageTest, AFailedTransferTellsTheReasonInTheUsersLanguage)
 {
     // The server announces the whole video and closes the connection early.
     const QString pid = QStringLiteral("C1");
     Queue(AddMovie(pid, 200000));
     CutAfter(pid, 1000);
-    SetAppLanguage(alEnglish);
+    const TLanguageScope english(alEnglish);
     OpenPage();
     ASSERT_TRUE(WaitStatus(pid, dsError));
     ASSERT_TRUE(TestEnv::WaitUntil([&] { return page->ToastManager() && !page->ToastManager()->Toasts().isEmpty(); }, 5000));
-    QStringList shown;
-    for (TToastLabel* t : page->ToastManager()->Toasts()) shown << t->Text();
-    const QString reason = QStringLiteral("Could not connect to the server. Please check your network or the server status.");
+    const QStringList shown = ToastTexts(page);
+    const QString reason = U(kNoConnectionEnglish);
     // The task's number means nothing to the user: it is in the log only.
     EXPECT_EQ(shown, QStringList{"Download error: " + reason}) << shown.join('|').toStdString();
     const QStringList logged = ScreensTest::LogLinesWith(U("下载出错："));
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].contains("transfer closed with")) << logged[0].toStdString();
     EXPECT_TRUE(logged[0].contains(U("目标任务ID: ") + QString::number(Rec(pid).TaskID))) << logged[0].toStdString();
-    SetAppLanguage(alSimplified);
+    EXPECT_TRUE(WaitReason(page, pid, reason)); // the row says the same
 }
 
 // A start that the offline store cannot record (a write of this process past the file size
@@ -44,20 +74,19 @@
 {
     const QString pid = QStringLiteral("F1");
     Queue(AddMovie(pid, 5000));
-    SetAppLanguage(alEnglish);
+    const TLanguageScope english(alEnglish);
     QStringList shown;
     {
         disktest::TFileSizeLimit full(16);
         OpenPage();
         ASSERT_TRUE(WaitStatus(pid, dsError));
         ASSERT_TRUE(TestEnv::WaitUntil([&] { return page->ToastManager() && !page->ToastManager()->Toasts().isEmpty(); }, 5000));
-        for (TToastLabel* t : page->ToastManager()->Toasts()) shown << t->Text();
+        shown = ToastTexts(page);
     }
     EXPECT_EQ(shown, QStringList{"An unexpected error occurred; the details are in the log."}) << shown.join('|').toStdString();
     const QString failure = Rec(pid).ErrorMsg;
     EXPECT_TRUE(failure.contains("UpdateMovieRecord_Downloaded") && failure.contains("disk I/O error"))
         << failure.toStdString();
-    SetAppLanguage(alSimplified);
 }
 
 namespace {
@@ -71,6 +100,19 @@
     QApplication::sendEvent(vp, &help);
     TestEnv::WaitUntil([] { return false; }, 20);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The tool tip of a button in a movie's row.
+QString ButtonTip(TDownloadListFrame* p, const QString& pid, TRowButton b)
+{
+    return ToolTipOver(p, p->lstDownload->ButtonRect(p->Model()->RowOf(pid), b).center());
+}
+
+// The title and the file name (or the reason) as a movie's row draws them; it has a row.
+TDownloadRowTexts TextsOf(TDownloadListFrame* p, const QString& pid)
+{
+    const QRect rowRect = p->lstDownload->visualRect(p->Model()->index(p->Model()->RowOf(pid)));
+    return TDownloadListDelegate::RowTexts(rowRect, *RowOf(p, pid));
 }
 
 } // namespace
@@ -95,30 +137,26 @@
         const char* remove;
     };
     const Lang langs[] = {
-        {alSimplified, "服务器连接失败,请检查网络或服务器状态。", "点击重新下载", "打开所在文件夹", "删除下载任务"},
-        {alEnglish, "Could not connect to the server. Please check your network or the server status.",
-         "Click to download it again", "Open its folder", "Delete this download"},
+        {alSimplified, kNoConnection, "点击重新下载", "打开所在文件夹", "删除下载任务"},
+        {alEnglish, kNoConnectionEnglish, "Click to download it again", "Open its folder", "Delete this download"},
     };
     auto check = [&](const char* when) {
         for (const Lang& l : langs) {
             SCOPED_TRACE(std::string(when) + " " + std::to_string(int(l.lang)));
-            SetAppLanguage(l.lang);
+            const TLanguageScope language(l.lang);
             const TDownloadRowView* v = RowOf(page, pid);
             ASSERT_NE(v, nullptr);
             EXPECT_EQ(v->Reason, U(l.reason));
-            const int row = page->Model()->RowOf(pid);
-            const QRect rowRect = page->lstDownload->visualRect(page->Model()->index(row));
-            const TDownloadRowTexts texts = TDownloadListDelegate::RowTexts(rowRect, *v);
+            const TDownloadRowTexts texts = TextsOf(page, pid);
             EXPECT_TRUE(texts.IsReason);
             EXPECT_FALSE(texts.FileName.isEmpty());
-            const QString mark = ToolTipOver(page, page->lstDownload->ButtonRect(row, rbStart).center());
+            const QString mark = ButtonTip(page, pid, rbStart);
             EXPECT_TRUE(mark.contains(U(l.reason))) << mark.toStdString();
             EXPECT_TRUE(mark.contains(U(l.again))) << mark.toStdString();
-            EXPECT_EQ(ToolTipOver(page, page->lstDownload->ButtonRect(row, rbOpenDir).center()), U(l.folder));
-            EXPECT_EQ(ToolTipOver(page, page->lstDownload->ButtonRect(row, rbDelete).center()), U(l.remove));
+            EXPECT_EQ(ButtonTip(page, pid, rbOpenDir), U(l.folder));
+            EXPECT_EQ(ButtonTip(page, pid, rbDelete), U(l.remove));
             EXPECT_EQ(ToolTipOver(page, texts.FileRect.center()), U(l.reason));
         }
-        SetAppLanguage(alSimplified);
     };
     check("failed");
 
@@ -137,8 +175,8 @@
     ClickInWindow(page, pid, rbStart);
     ASSERT_TRUE(WaitStatus(pid, dsCompleted));
     EXPECT_TRUE(RowOf(page, pid)->Reason.isEmpty());
-    EXPECT_EQ(ToolTipOver(page, page->lstDownload->ButtonRect(page->Model()->RowOf(pid), rbStart).center()),
-              U("下载已完成"));
+    EXPECT_FALSE(TextsOf(page, pid).IsReason);
+    EXPECT_EQ(ButtonTip(page, pid, rbStart), U("下载已完成"));
     EXPECT_TRUE(dm->SQLiteDBManager()->DownloadFailures().isEmpty());
 }
 
@@ -156,9 +194,61 @@
     OpenPage();
     ASSERT_TRUE(WaitStatus(pid, dsError));
     ASSERT_TRUE(WaitStartsDone()); // the row shows the start's end
-    EXPECT_EQ(RowOf(page, pid)->Reason, U("连接超时,请检查网络或服务器是否运行。"));
-    EXPECT_TRUE(ToastTexts(page).contains(U("连接超时,请检查网络或服务器是否运行。")))
-        << ToastTexts(page).join(" | ").toStdString();
+    EXPECT_EQ(RowOf(page, pid)->Reason, U(kTimedOut));
+    EXPECT_TRUE(ToastTexts(page).contains(U(kTimedOut))) << ToastTexts(page).join(" | ").toStdString();
     ClickInWindow(page, pid, rbStart);
     EXPECT_TRUE(WaitStatus(pid, dsCompleted));
-}
+    EXPECT_TRUE(WaitReason(page, pid, QString()));
+}
+
+// Three downloads on one page: one whose URL request times out, one the server cuts and
+// one that comes whole. Each failed row tells its own reason, the whole one tells none, and
+// a failed row started again forgets only its own.
+TEST_F(DownloadPageTest, EachRowAmongSeveralTellsItsOwnReason)
+{
+    const QString late = QStringLiteral("T2"), cut = QStringLiteral("C3"), whole = QStringLiteral("W1");
+    const QString timedOut = U(kTimedOut), noConnection = U(kNoConnection);
+    Queue(AddMovie(late, 5000));
+    fake::Fault slow;
+    slow.kind = fake::FaultKind::Slow;
+    slow.delayMs = 4000;
+    slow.times = 1;
+    companion->server.SetApiFault(fake::ApiPath("GetMovieFilesURL"), slow);
+    OpenPage();
+    ASSERT_TRUE(WaitStatus(late, dsError));
+    ASSERT_TRUE(WaitStartsDone());
+
+    // The one slow answer is spent: the other two get their URLs at once.
+    Queue(AddMovie(cut, 200000));
+    CutAfter(cut, 1000);
+    Queue(AddMovie(whole, 5000));
+    for (const QString& pid : {cut, whole}) page->AddTask(StoreRow(pid), false);
+    ASSERT_TRUE(WaitStatus(cut, dsError));
+    ASSERT_TRUE(WaitStatus(whole, dsCompleted));
+    ASSERT_TRUE(WaitStartsDone());
+    WaitInPlace(page);
+    ASSERT_TRUE(WaitReason(page, late, timedOut));
+    ASSERT_TRUE(WaitReason(page, cut, noConnection));
+    ASSERT_TRUE(WaitReason(page, whole, QString()));
+    EXPECT_TRUE(TextsOf(page, late).IsReason);
+    EXPECT_TRUE(TextsOf(page, cut).IsReason);
+    EXPECT_FALSE(TextsOf(page, whole).IsReason);
+    const QString lateMark = ButtonTip(page, late, rbStart);
+    EXPECT_TRUE(lateMark.contains(timedOut) && !lateMark.contains(noConnection)) << lateMark.toStdString();
+    const QString cutMark = ButtonTip(page, cut, rbStart);
+    EXPECT_TRUE(cutMark.contains(noConnection) && !cutMark.contains(timedOut)) << cutMark.toStdString();
+    EXPECT_EQ(ButtonTip(page, whole, rbStart), U("下载已完成"));
+    {
+        const TLanguageScope english(alEnglish);
+        EXPECT_EQ(RowOf(page, cut)->Reason, U(kNoConnectionEnglish));
+        EXPECT_NE(RowOf(page, late)->Reason, U(kNoConnectionEnglish));
+        EXPECT_TRUE(RowOf(page, whole)->Reason.isEmpty());
+    }
+
+    companion->server.SetMediaFault("/video/C3.mkv", fake::Fault{});
+    ClickInWindow(page, cut, rbStart);
+    ASSERT_TRUE(WaitStatus(cut, dsCompleted));
+    EXPECT_TRUE(WaitReason(page, cut, QString()));
+    EXPECT_EQ(RowOf(page, late)->Reason, timedOut);
+    EXPECT_TRUE(ButtonTip(page, late, rbStart).contains(timedOut));
+}
